The test for Add, Remove and autofire steps that change only a few frames always writes player 1 alone. Player 2's box is unchecked, and its words never take part in the Insert. A step that mixed up two players' pictures, or lost a frame where just one of them changed, would pass this test unseen.

Extend the test to Inserts that write two players with different pictures, once with Add and once with Remove under autofire. It should confirm that both players' words really changed, that the step stays small, and that Undo and Redo restore the file to the byte.

The test goes through a table of modes. For each entry it builds a movie whose words mostly hold already what the mode leaves, inserts over frames 0 to 3999, and checks that the history keeps less than 8000 bytes and replays the step exactly. Every entry runs with `grid.SetChecked(2, false)` and a picture drawn for player 1 only, so each recorded step has one written slot. Player 2 is only a bystander, and its word is simply the frame number.

That leaves a gap in what the test can notice. For these modes the history does not store the new words. It keeps the replaced ones and derives the rest from a constant per written slot. With one slot there is only one constant and one word per kept frame, so using the wrong slot's constant, or striding through the packed words wrongly, has nothing to collide with.

The frame list has a similar blind spot. With one player written, a frame is listed exactly when that player's word changes. With two, a frame must be listed when either word changes, and its record then also holds a word that did not change. A count that looked at the first slot only would drop frames that belong to player 2, and Undo would leave them as the Insert wrote them.

I extend this table and do not write a separate test, because the setup, the size check and the undo and redo check are the same. Each entry gets a number of written players that defaults to one, so the existing entries keep their meaning without being touched. The word function already receives the picture's word as `row`, so it can serve either player once the builder passes the right one.

The two pictures have to differ, or a mix-up between slots would go unnoticed. Player 1 keeps columns 6 and 14, and player 2 gets column 7. Column 6 is the A button, 0x0080, which player 2's picture does not contain. The Add entry uses that bit to give each player its own lacking frames: those with remainder 3 modulo 20 for player 1, and remainder 7 for player 2.

Frame 7 shows the difference. Today player 2's word there is 7, and the Insert leaves it alone in every entry. In the new Add entry player 2 holds 0x0030 at frame 7 and gains its column 7 button, while player 1 already holds its row together with 0x0030 and stays as it is. At frame 3 the roles are swapped. Undo has to put 0x0030 back for one player in each of these frames without disturbing the other.

The Remove entry covers the opposite pattern under autofire of one frame on and one off. Both players hold their rows in the frames with remainder 0 or 1 modulo 10. Remove takes the buttons away on the pressed frames, so both words of such a frame change together, each by its own picture. Redo must then strip a different set of buttons from each slot, which is where a swapped constant would show.

The size limit can stay at 8000 bytes. In the Add entry 200 frames change for each player, 400 in all, and two replaced words for each come to 1600 bytes. The list adds probably four bytes per frame, another 1600. Keeping both words of all 4000 frames would take 16000 bytes, so the unchanged limit still tells a listed step from a full one. I leave the new entries without a reset, because the overwrite question is already exercised by the existing entries and adds nothing to the question of slots.

One check needs sharpening for the new entries to mean anything. `ASSERT_NE(after, before)` is satisfied as soon as one player's words change, so an entry meant for two players could quietly write just one. I therefore compare the two images slot by slot and require a difference for each written player. The existing entries pass this as well, since player 1 is the only player they write and their images already have to differ.

The grid carries over from one entry to the next, so the setup must not depend on what the previous entry left. Closing a movie checks all five boxes again, and `Draw` only turns on cells that are off, so drawing player 2's row after opening is safe in any order. The builder's function captures the pictures by value, because the fixture keeps a copy of the builder that outlives the loop body. What the test pins down in the end is that a step over two players is kept by changed frames and replayed with each player's own picture.

@@ -19,6 +19,15 @@
     } else {
       insertion.choices().ClearAutofire();
     }
+  }
+  // True when a word in `slot` of frames 0 to `last` differs between the two images.
+  static bool WordsDiffer(const Bytes& before, const Bytes& after, std::int64_t last, int slot) {
+    for (std::int64_t frame = 0; frame <= last; ++frame) {
+      if (SmvBuilder::WordAt(before, frame, slot) != SmvBuilder::WordAt(after, frame, slot)) {
+        return true;
+      }
+    }
+    return false;
   }
   // Undo gives back `before`, Redo `after` and Undo `before` again, byte for byte.
   void ExpectUndoneAndRedoneToTheByte(const Bytes& before, const Bytes& after) {
@@ -205,17 +214,21 @@
 
 // Where Add, Remove or autofire change only a few of the frames they cover (the words hold
 // already what the mode leaves), the step keeps only those frames, listed, and still gives back
-// every word: a frame left out of the list would not be undone.
+// every word: a frame left out of the list would not be undone. So it is with two players
+// written, each with a picture of its own, whether their words change in the same frames or not.
 TEST_F(HistoryBoundTest, AModeThatChangesFewFramesKeepsOnlyThose) {
-  const auto row = static_cast<std::uint16_t>(ColumnBit(6) | ColumnBit(14));
+  // The words of the pictures of players 1 and 2; only player 1's holds A (0x0080).
+  const std::uint16_t drawn[] = {static_cast<std::uint16_t>(ColumnBit(6) | ColumnBit(14)),
+                                 static_cast<std::uint16_t>(ColumnBit(7))};
   struct Row {
     const char* name;
     InsertMode mode;
     int press;  // 0: no autofire
     int release;
-    // Player 1's word at a frame before the Insert.
+    // A written player's word at a frame before the Insert; `row` is the word of its picture.
     std::uint16_t (*word)(std::int64_t frame, std::uint16_t row);
     bool reset = true;  // a reset at frame 1000, which the Insert overwrites
+    int players = 1;    // the players written: player 1 alone, or 1 and 2
   };
   const Row rows[] = {
       // Released frames (one in four) become 0, pressed frames hold the row already.
@@ -244,6 +257,20 @@
          return static_cast<std::uint16_t>(frame % 10 < 2 ? (row | 0x0030) : 0x0030);
        },
        false},
+      // Each player lacks its row's buttons in every twentieth frame, but not in the same ones:
+      // a frame kept for one player's word holds a word of the other that did not change.
+      {"add, two players", InsertMode::kAdd, 0, 0,
+       [](std::int64_t frame, std::uint16_t row) {
+         const int lacking = (row & 0x0080) != 0 ? 3 : 7;
+         return static_cast<std::uint16_t>(frame % 20 == lacking ? 0x0030 : (row | 0x0030));
+       },
+       false, 2},
+      // Both players' words change in the same frames, each by its own row's buttons.
+      {"remove, autofire 1 on 1 off, two players", InsertMode::kRemove, 1, 1,
+       [](std::int64_t frame, std::uint16_t row) {
+         return static_cast<std::uint16_t>(frame % 10 < 2 ? (row | 0x0030) : 0x0030);
+       },
+       false, 2},
   };
   for (const Row& row_case : rows) {
     SCOPED_TRACE(row_case.name);
@@ -251,15 +278,21 @@
       commands.ClickOpen(chooser);
     }
     const auto word = row_case.word;
+    const int players = row_case.players;
     SmvBuilder built = SmvBuilder().Mask(0x03).FrameCount(4000).PlayerWords(
-        [word, row](std::int64_t frame, int player) {
-          return player == 1 ? word(frame, row) : static_cast<std::uint16_t>(frame);
+        [word, players, drawn](std::int64_t frame, int player) {
+          return player <= players ? word(frame, drawn[player - 1])
+                                   : static_cast<std::uint16_t>(frame);
         });
     if (row_case.reset) {
       built.Reset(1000);
     }
     OpenBuilt(built);
-    grid.SetChecked(2, false);
+    if (players == 1) {
+      grid.SetChecked(2, false);
+    } else {
+      Draw(2, {7});
+    }
     Draw(1, {6, 14});
     ASSERT_NO_FATAL_FAILURE(ChooseMode(row_case.mode, row_case.press, row_case.release));
     const Bytes before = File();
@@ -271,6 +304,10 @@
     const Bytes after = File();
     ASSERT_NE(after, before);
     ASSERT_TRUE(history->CanUndo());
+    for (int player = 1; player <= players; ++player) {
+      EXPECT_TRUE(WordsDiffer(before, after, 3999, player - 1))
+          << "no word of player " << player << " changed";
+    }
     EXPECT_LT(history->kept_bytes(), 4000u * 2) << "fewer than every frame's word";
     ExpectUndoneAndRedoneToTheByte(before, after);
   }
